The description tools judge a library from a single look at its files, even while another program has that library open. `tree_fault` reports a fault that only a half-finished change shows, and `read_header` refuses a header that is just being written. `kind_by_name` reads the whole `.pgm` file to learn its length, and takes an older program description above 1 GiB for the current layout. Sound libraries should not be refused or misjudged for these reasons. Lasting damage must still be reported with the same text, though that answer may come a little later.

The three functions involved all answer the same question for a tool: what is this library, and is it sound. They answer it from the files as they lie on disk at one moment, and without any lock. That is right in principle, because the tools are meant to run beside programs that have the library open. The weakness is that a single moment is taken as the final truth.

`tree_fault` is the clearest case. It calls `zfile::tree_check` once and returns `r.faults.front()` as soon as the list is not empty. The contract of `tree_check` says that checking a file which a program changes meanwhile may name faults that the finished change would not have. So a library that is perfectly sound can be reported as damaged, simply because another program was halfway through updating an index entry and its record. `zolm-dump` and `zolm-generate` both call `tree_fault`, so such a false fault probably ends their work on that library.

The remedy is to believe a fault only when a second look names it again. Lasting damage does not move: two checks of the same bytes give the same lines. A fault caused by a change under way normally disappears, or at least names something different, once the change is finished. I therefore compare the fault lines of two consecutive looks and return the first line of the newer look that was also in the older one.

With values, suppose a look during another program's write gives one fault T, and the files are sound 100 milliseconds later. The present code returns T. The new code pauses, looks again, gets an empty list and returns an empty string. If the library has lasting faults A and B, both looks give A and B, and A is returned, exactly as now. If the first look gives T and A and the second gives only A, the present code returns T, while the new code returns A, which is the fault that really needs attention.

A busy library could show a different fault at each look. I do not want an endless loop, and I do not want to declare such a library sound either. So there are at most five looks, and if the fifth still finds something, its first fault is returned even though nothing was seen twice. That is the same cautious answer as today, only reached later.

An alternative would be to ask `zfile::tree_users` whether anyone has the file open, and to look again only then. That answer is itself a snapshot: a program can finish its change and close the library between the check and the question, and the false fault would then be believed. Looking again whenever there is a fault needs no such question. A sound library pays nothing for it, because an empty first look returns at once. Only a faulty library costs a second check and a pause, and there the extra time matters least.

The unfinished saves from `zdesc::savelog_pending` belong to the same rule. They are consulted only when the check itself finds no fault, and I keep that order by putting both into one helper, `faults_now`. A log whose writer is gone stays where it is, so it is named twice and reported as before. A log that another program's open is just carrying out and removing no longer makes the tool report a save as pending when it is already done.

`read_header` has the same problem in a smaller form. It reads up to 30 lines, takes the number of keys `k` from the first one, and returns false when there are fewer than `k + 3` lines. The programs that have a library open keep a mark in its header, so the header does get written while tools run. Whether the engine ever leaves the file short for a moment while doing so still has to be checked, but a header that is just being created can certainly be read too early.

Take a header that starts with `2`, so five lines are needed. If the read catches only the first two lines, the present code returns false, and the caller treats the file as no header at all. With the change, the lines fail to parse, the function waits 100 milliseconds and reads again. When all five lines are there and the last one holds a positive length, it returns true with the keys and the record length filled in.

For a file that really is no header, I stop as soon as two consecutive looks give the same lines, because then nobody is writing it. That costs one pause instead of four. A path that is no regular file, or that cannot be opened, still returns false at once, since there is nothing to wait for. To make this readable I split the function into reading the lines and interpreting them. The rules for interpreting them stay exactly as they are, including the limits on `k` and the trailing `D` for a dBASE file.

`kind_by_name` misjudges for a different reason: it loads the whole `.pgm` file into a string only to take `data.size()` modulo two record lengths. The limit passed to `read_regular_file` is `size_t{1} << 30`, which is 1073741824 bytes. An older description one record above that limit is refused by the read, the condition fails at its first term, and the function returns `prgm` although the size divides evenly by `prg3->reclen`. A check with the keys of the wrong layout would then find faults in a sound file. An exclusive open by another program probably has the same effect, because the read can be refused.

Only the size is needed, and `win::probe_file` gives it without claiming the file. Raising the limit would keep the pointless reading and move the failure to a larger file. Opening a handle for `win::file_size` could be refused by a share mode in the same way as the read. I ask `win::regular_file` first, so a pipe or a device in the data file's place still counts as having no size. An empty file still falls through to `prgm`, as `size > 0` replaces the `data.empty()` test, and the two remainder tests are the same as before.

For the waiting I use `zdesc::hooks.pause`, whose default sleeps and which `start()` leaves at that default. A test can therefore put its own routine there and finish another program's change inside the pause, which makes the timing exact without any real sleeping. Both constants sit together at the top of the namespace, because the header and the tree check follow the same rule and should not drift apart.

A test should pin down four things. A fault repaired during the pause must give an empty result from `tree_fault`, and a lasting fault must give the same first line as one direct check. A short header completed during the pause must be accepted, while an unchanging non-header must be refused after a single pause. For the size, a sparse `.pgm` above 1073741824 bytes, with a length that only the older layout divides, must give the older kind without the file being loaded.

@@ -3,6 +3,8 @@
 */
 #include "workbench/descriptions/tools/toolmain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,17 @@
 extern "C" void zolm_test_program_init(int table_size);
 
 namespace ztool {
+
+namespace {
+
+/* Another program may change a library's files while a tool looks at them:
+** one look may see half of a change. What a look finds wrong is believed
+** when the next look finds it again; the files are looked at kLooks times
+** at most, kLookPause milliseconds apart. */
+constexpr int kLooks = 5;
+constexpr int kLookPause = 100;
+
+}  // namespace
 
 void start() {
   /* a full file system or file size limit is an error the tool names */
@@ -40,17 +53,26 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool read_header(const std::string& header_path, HeaderKeys* h) {
+namespace {
+
+/* The first lines of a header file as they are now, without the blanks at
+** their ends; false when the file cannot be read. */
+bool header_lines(const std::string& header_path, std::vector<std::string>* lines) {
   /* only a regular file: a device in its place would give a line without end */
   if (win::regular_file(header_path) != 1) return false;
   std::ifstream in(win::native_path(header_path), std::ios::binary);
   if (!in) return false;
   std::string line;
-  std::vector<std::string> lines;
-  while (lines.size() < 30 && std::getline(in, line)) {
+  lines->clear();
+  while (lines->size() < 30 && std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    lines.push_back(line);
-  }
+    lines->push_back(line);
+  }
+  return true;
+}
+
+/* What these lines say of the records; false when they are no header. */
+bool header_keys(const std::vector<std::string>& lines, HeaderKeys* h) {
   if (lines.empty()) return false;
   const int k = std::atoi(lines[0].c_str());
   if (k < 1 || k > 21 || static_cast<int>(lines.size()) < k + 3) return false;
@@ -61,6 +83,20 @@
   return h->reclen > 0;
 }
 
+}  // namespace
+
+bool read_header(const std::string& header_path, HeaderKeys* h) {
+  std::vector<std::string> lines, before;
+  for (int look = 1; header_lines(header_path, &lines); ++look) {
+    if (header_keys(lines, h)) return true;
+    /* the same lines twice: no header, and nobody is writing one */
+    if (look == kLooks || (look > 1 && lines == before)) return false;
+    before.swap(lines);
+    zdesc::hooks.pause(kLookPause);
+  }
+  return false;
+}
+
 std::vector<std::string> key_lines(const zdesc::LibraryDef& def) {
   /* the engine's structure text: the record length, then each key after a '|' */
   std::vector<std::string> keys;
@@ -99,10 +135,12 @@
   ** records of it and not of the current one */
   const zdesc::LibraryDef* prgm = zdesc::library_def(zdesc::kZOLMPRGM);
   const zdesc::LibraryDef* prg3 = zdesc::library_def(zdesc::kZOLMPRG3);
-  std::string data;
-  if (win::read_regular_file(base + ".pgm", size_t{1} << 30, data) == 0 && !data.empty() &&
-      data.size() % static_cast<size_t>(prgm->reclen) != 0 && data.size() % static_cast<size_t>(prg3->reclen) == 0)
-    return prg3;
+  /* only its size is asked for: that works for a file of any size, and for
+  ** one that another program lets nobody read */
+  const std::string data = base + ".pgm";
+  bool refused = false;
+  const int64_t size = win::regular_file(data) == 1 ? win::probe_file(data, &refused) : -1;
+  if (size > 0 && size % prgm->reclen != 0 && size % prg3->reclen == 0) return prg3;
   return prgm;
 }
 
@@ -157,12 +195,34 @@
   return [def](std::string_view rec) { return zdesc::record_fault(*def, rec); };
 }
 
-std::string tree_fault(const std::string& base, const zdesc::LibraryDef* def) {
+namespace {
+
+/* What one look finds wrong with a library: the faults of its files, or
+** when there are none the saves that a program left unfinished. */
+std::vector<std::string> faults_now(const std::string& base, const zdesc::LibraryDef* def) {
   const zfile::TreeReport r =
       zfile::tree_check(zfile::tree_base(win::native_path(base)), keys_of(def), nullptr, records_of(def));
-  if (!r.faults.empty()) return r.faults.front();
-  const std::vector<std::string> logs = zdesc::savelog_pending(base);
-  return logs.empty() ? std::string() : logs.front();
+  if (!r.faults.empty()) return r.faults;
+  return zdesc::savelog_pending(base);
+}
+
+}  // namespace
+
+std::string tree_fault(const std::string& base, const zdesc::LibraryDef* def) {
+  std::vector<std::string> faults = faults_now(base, def);
+  for (int look = 2; look <= kLooks && !faults.empty(); ++look) {
+    std::vector<std::string> before;
+    before.swap(faults);
+    zdesc::hooks.pause(kLookPause);
+    faults = faults_now(base, def);
+    /* a fault that stands is named by both looks, one of a change under way
+    ** is gone when the change is done */
+    for (const std::string& fault : faults) {
+      if (std::find(before.begin(), before.end(), fault) != before.end()) return fault;
+    }
+  }
+  /* other faults at every look: the last look's first one is reported */
+  return faults.empty() ? std::string() : faults.front();
 }
 
 }  // namespace ztool
